The archive tests store and load nearly all their data through helpers that use the default 4096-byte buffer. Small test data fits into that buffer whole, so such tests say little about a number, string, object or count that is split between two buffers. Let these helpers run with a smaller buffer when a test asks for one. Then cover values that lie across a buffer edge, strings longer than the buffer, data that ends where a buffer ends, and the file position after closing an archive that has refilled its buffer. Existing checks stay as they are.

Store and Load are the helpers that most of these tests go through, and both construct the CArchive without a buffer size. The constructor's default is 4096 bytes, so that is what every call to them gets. Cause calls Load and has no way to ask for anything else either. The buffer size is therefore a fixed condition of those tests, although it is a parameter of the class under test.

That matters because of how the archive works. It hands bytes to the file and takes them from it in pieces of at most the buffer size, so a value can begin in one piece and end in the next. ReadExact has to join the two parts, and Write has to split them. When the whole content is a few hundred bytes, one buffer holds all of it and a mistake in the joining or splitting stays invisible.

The smallest useful size is 128, because the constructor raises anything below that to 128. I give this number a name, kSmallBuffer, and name the default next to it as kDefaultBuffer. A test that passed 1 or 16 would look stricter than 128 but would run with the same buffer, so the comment on the constant says why it is not smaller.

The size becomes a last parameter with a default on Store, Load and Cause. Calls that don't mention it still get 4096, the same value they get now by leaving the argument out, so existing tests run under the same conditions. In Cause the new parameter comes after message, which keeps the calls that pass a message valid. A test that wants the small buffer but no message passes nullptr for it.

I could instead make the helpers run everything twice, once for each size. That would cover more tests without touching them, but it would call each lambda twice, and the loading lambdas assign raw object pointers that the test deletes once. The second load would overwrite the pointers from the first and leak those objects. An explicit argument keeps each call a single run and lets the test say where the small buffer matters.

The main new test stores a WORD, a DWORD, a double, a label with a 300-character text, a reference back to that label, a string array and a large count. It does this first with the default buffer, and an assertion confirms that the result is shorter than 4096 bytes. Those bytes are then the reference: the archive form must be the same whatever the buffer size, so storing through 128 bytes has to give them again.

One pass with a 128-byte buffer would put the edge in only a few places, and which values it splits would be a matter of luck. So I put a filler of 1 to 128 bytes in front of the values. Take the DWORD, which starts two bytes after the filler because the WORD comes first. With a filler of 124 bytes it occupies offsets 126 to 129, so two of its bytes lie before offset 128 and two after it. With the helpers as they are, the same content sits in one 4096-byte buffer and nothing is split. The filler starts at 1 and not at 0, so the test never passes the data pointer of an empty vector to Write.

Loading the padded data checks each value and the filler itself, since lost or repeated bytes would show up there as well. The second label pointer must equal the first, which pins down that a back-reference still resolves when its tag may be split. The loaded label goes into a unique_ptr straight after Load, so a failed assertion further down doesn't leak it. I don't claim that the archive always fills its buffer to the last byte before a transfer. It probably does, but the checks hold either way because they look only at the content.

The end of the data needs its own test. A text of 300 characters followed by a DWORD is cut at every length short of the full one and loaded through the small buffer. The interesting cuts are 128 and 256. There the last piece read is probably a full buffer, and the archive learns only from the next read that nothing is left. Every cut has to give endOfFile. With the 4096-byte buffer that Cause uses today, a cut at 128 is just a short first read like any other, so this case isn't distinguished.

The string length test already builds texts of several lengths and compares the loaded text with the original. I add a second round trip there with the small buffer, comparing the stored bytes with those from the default buffer. This reuses the lengths already chosen and keeps the first round trip unchanged. The new loading result goes into a separate CString, so a load that did nothing could not pass because of the earlier value.

The last gap is the file position after Close on a loading archive. The present test reads five bytes after closing and finds the string, but all its data fits into one read. If the archive worked out the position from the first fill only, that test would still pass. I add a file of 300 bytes, a 128-byte buffer and a ReadExact of 130 bytes. Since 130 is more than the buffer holds, at least two reads are needed, and Close must leave the file at position 130.

No production code changes, and each new expectation rests on what CArchive promises in its header: pieces of at most the buffer size, endOfFile for a truncated value, and a file position just after the last byte taken. The extra cost is small, as the padding loop makes 128 short round trips in memory and the cut loop a few hundred short loads. SCOPED_TRACE and the cut length in the failure text show which alignment broke.

@@ -30,12 +30,17 @@
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Buffer sizes for the helpers below. The default is CArchive's own. The small one is the least
+// that CArchive accepts, as it raises anything below 128; it makes short data cross buffer edges.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
 // Close comes before Detach so that bytes still held in the archive's buffer are in the file when
 // its contents are taken. The file is declared first and therefore outlives the archive that
 // points to it.
-Bytes Store(const std::function<void(CArchive&)>& write) {
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = kDefaultBuffer) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store);
+  CArchive ar(&file, CArchive::store, bufSize);
   write(ar);
   ar.Close();
   return file.Detach();
@@ -43,9 +48,9 @@
 
 // If read throws, Close is skipped and the exception travels on to the caller, which is what Cause
 // relies on.
-void Load(const Bytes& data, const std::function<void(CArchive&)>& read) {
+void Load(const Bytes& data, const std::function<void(CArchive&)>& read, int bufSize = kDefaultBuffer) {
   CMemFile file(data.data(), static_cast<UINT>(data.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   read(ar);
   ar.Close();
 }
@@ -53,9 +58,10 @@
 // Gives the cause of the archive exception that read raises, or -1 when it finishes normally. Only
 // CArchiveException is caught, so any other exception type leaves this helper and fails the test
 // that called it.
-int Cause(const Bytes& data, const std::function<void(CArchive&)>& read, std::string* message = nullptr) {
+int Cause(const Bytes& data, const std::function<void(CArchive&)>& read, std::string* message = nullptr,
+          int bufSize = kDefaultBuffer) {
   try {
-    Load(data, read);
+    Load(data, read, bufSize);
   } catch (const CArchiveException& e) {
     if (message) *message = e.GetErrorMessage().str();
     return e.m_cause;
@@ -274,6 +280,11 @@
     CString back;
     Load(data, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back.str(), text);
+    // Again with a buffer that is too small for the longer texts, which then pass in pieces.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << CString(text); }, kSmallBuffer), data);
+    CString again;
+    Load(data, [&](CArchive& ar) { ar >> again; }, kSmallBuffer);
+    EXPECT_EQ(again.str(), text);
   }
 }
 
@@ -579,6 +590,74 @@
     ASSERT_EQ(cause, CArchiveException::endOfFile) << "cut at " << n;
     EXPECT_NE(message.find("ends unexpectedly"), std::string::npos) << message;
     ASSERT_EQ(g_live, before) << "objects leaked at cut " << n;
+  }
+}
+
+TEST(Archive, ValuesAcrossABufferEdgeComeThroughWhole) {
+  CTestLabel label;
+  label.x = 5;
+  label.text = CString('q', 300);
+  CStringArray names;
+  names.Add("one");
+  auto write = [&](CArchive& ar) {
+    ar << WORD(0x1234) << DWORD(0x89ABCDEF) << -2.25 << &label << &label;
+    names.Serialize(ar);
+    ar.WriteCount(70000);
+  };
+  // The default buffer holds all of this at once, so nothing is split in these bytes.
+  const Bytes plain = Store(write);
+  ASSERT_LT(plain.size(), size_t{kDefaultBuffer});
+  // Each filler length moves the values one byte further against the small buffer, so its edge
+  // meets them in a different place every time.
+  for (UINT pad = 1; pad <= UINT{kSmallBuffer}; ++pad) {
+    SCOPED_TRACE(pad);
+    const Bytes filler(pad, 0x11);
+    const Bytes data = filler + plain;
+    auto writePadded = [&](CArchive& ar) {
+      ar.Write(filler.data(), pad);
+      write(ar);
+    };
+    EXPECT_EQ(Store(writePadded, kSmallBuffer), data);
+
+    Bytes skipped(pad);
+    WORD w = 0;
+    DWORD d = 0, count = 0;
+    double g = 0;
+    CTestLabel *first = nullptr, *again = nullptr;
+    CStringArray back;
+    auto read = [&](CArchive& ar) {
+      ar.ReadExact(skipped.data(), pad);
+      ar >> w >> d >> g >> first >> again;
+      back.Serialize(ar);
+      count = ar.ReadCount();
+    };
+    Load(data, read, kSmallBuffer);
+    std::unique_ptr<CTestLabel> keep(first);
+    EXPECT_EQ(skipped, filler);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(d, 0x89ABCDEFu);
+    EXPECT_EQ(g, -2.25);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 5);
+    EXPECT_EQ(first->text, label.text);
+    EXPECT_EQ(again, first);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back[0], "one");
+    EXPECT_EQ(count, 70000u);
+  }
+}
+
+TEST(Archive, DataEndingAtABufferEdgeIsAnUnexpectedEndToo) {
+  // More than two small buffers, so the cuts at 128 and 256 end just where a buffer does.
+  Bytes data = Store([](CArchive& ar) { ar << CString('q', 300) << DWORD(7); });
+  auto read = [](CArchive& ar) {
+    CString s;
+    DWORD d;
+    ar >> s >> d;
+  };
+  for (size_t n = 0; n < data.size(); ++n) {
+    Bytes cut(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_EQ(Cause(cut, read, nullptr, kSmallBuffer), CArchiveException::endOfFile) << "cut at " << n;
   }
 }
 
@@ -923,6 +1002,15 @@
   // stays zero and ends the string for the comparison.
   EXPECT_EQ(file.Read(rest, 5), 5u);
   EXPECT_STREQ(rest + 1, "rest");
+
+  // The position is right after a refill as well: 130 bytes are more than the small buffer holds.
+  const Bytes longer(300, 0x11);
+  CMemFile file2(longer.data(), 300);
+  CArchive ar2(&file2, CArchive::load, kSmallBuffer);
+  BYTE taken[130];
+  ar2.ReadExact(taken, 130);
+  ar2.Close();
+  EXPECT_EQ(file2.GetPosition(), 130u);
 }
 
 TEST(Archive, TextLinesAndMappedObjects) {
